The check that decides whether the kept area list of DROMLEX.CFG is still good is harder to follow than it should be. The stamp it compares is a KnownAreaList whose entries are deliberately left empty, the stamp fields are copied in one helper and spelled out pairwise in another, and "no usable stamp" is expressed both as nullopt and as a blanked KnownAreaList. Simplify this so that a stamp is clearly separate from a list and the rule for trusting a list reads directly. When the file is read again, and which errors surface, must stay as they are.

The area list is cached in run.area_list together with five values that tell which file it came from: device, inode, size, and the seconds and nanoseconds of the last change. Today config_file_stamp fills those five values into a KnownAreaList and leaves its entries empty. So one type stands both for a list with its stamp and for a stamp alone, and only a comment tells the two apart.

The fields are then spelled out again in same_stamp, which compares them pairwise. If a sixth identifying value were ever added to one helper and forgotten in the other, the compiler would say nothing, and the cache would compare too little. I want one ordered description of a stamp that both the comparison and the storing go through.

The second awkward point is the handling of an unusable stamp. config_file_stamp returns nullopt when the name is not a file, and current_area_list later calls stamp.emplace() so that the same variable becomes a blank KnownAreaList that carries the entries. It does this both for nullopt and for a file that changed too recently. The variable thus changes its meaning halfway through the function, and the reader has to work out why blanking is safe.

I define Stamp as a tuple of the five integers. stamp_of builds one from an EntryStatus, and kept_stamp returns std::tie over the matching members of a KnownAreaList. Because kept_stamp yields references, the same function serves for comparing with == and for assigning, so the members of the kept list are named in one place. KnownAreaList itself is declared in a header that other code uses, so I leave its shape alone rather than nest a stamp type inside it.

The obvious alternative is same_content from the file seam, which compares two EntryStatus values. It does not fit, because it looks at the modification time, while the stamp here uses the changed time, which also moves when only the entry itself changes. It would also need an EntryStatus kept in the run state, which has only the five integers. Switching to it would quietly weaken the check.

current_area_list then keeps the EntryStatus it got as seen and works out is_file once. The kept list is returned when is_file holds, a list is kept, and the two stamps are equal. Otherwise run.area_list is reset before the file is opened, as now, so a failure while reading still leaves no old list behind. The DosError that callers expect for an unreadable DROMLEX.CFG still comes out of the opening and reading, because I add no catch and no early return.

The is_file test must not be dropped as redundant. A missing name gives an EntryStatus with zero identity, size and times, and a list kept without a stamp holds zeros as well, so the two tuples would compare equal. Suppose the file is read moments after being written, which leaves the kept stamp blank, and is then deleted. The present code gets nullopt from config_file_stamp and goes on to open the file, which fails. With the tuples alone the kept entries would be returned instead, and with is_file in front the code again goes on to the open.

An ordinary case shows that the results agree. Say the kept list has device 2049, inode 77, size 1200 and a change time of 1700000000 seconds and 500 nanoseconds. If the next look gives the same five values, same_stamp is true today and the tuple comparison is true afterwards, so both return the kept entries. If the size is now 1204, both comparisons are false, and the file is read again.

The recency rule needs only the change time, so changed_too_recently takes a timespec instead of a whole KnownAreaList. The margins stay at two seconds when the nanoseconds are zero and at 100 milliseconds otherwise. For a file changed exactly one second ago with zero nanoseconds, since_ns is about 1,000,000,000, which is below 2,000,000,000, so the list gets no stamp before or after the change. I convert the difference in seconds to std::int64_t before multiplying, because the old expression got that width from the int64 member and a plain time_t might be narrower on some host.

I keep the order of the steps: the status is taken before the file is read, and the clock is looked at after reading. The first part matters, because a file that changes during the read must carry a newer stamp at the next look. Moving the recency test ahead of the read would be tempting, since it could be folded into is_file, but it would shift the moment at which the age is measured, and nothing here calls for that.

The comment above changed_too_recently says that such a list "is not kept". That is not quite what happens, since the entries do go into run.area_list and only the stamp is blanked. I reword it to say that the list gets no stamp. In the new code, the fresh KnownAreaList starts blank and receives its stamp only when the look found a file that has been quiet long enough, so the exceptional case needs no overwriting.

The tests that already call look_up_area after changes to the area list cover the visible contract: a changed directory is picked up, an absent tag gives nullopt, and an unreadable file throws DosError. The case most worth pinning down in addition is the one with the zero stamps, where a list is read from a freshly written file, the file is deleted, and the next lookup must throw instead of returning the old entry. A second useful check is that an unchanged, older file is served from the kept list. Both hold for the present code too, so they would guard the simplification and not a new behaviour.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -15,50 +17,50 @@
 
 namespace {
 
-// What identifies the content of DROMLEX.CFG in the start directory (the
-// entries left empty); nullopt when it cannot be looked at.
-std::optional<KnownAreaList> config_file_stamp(Run& run) {
-  const EntryStatus status = run.fs.status(kConfigFileName);
-  if (status.kind != EntryKind::file) return std::nullopt;
-  KnownAreaList stamp;
-  stamp.device = status.identity.device;
-  stamp.inode = status.identity.inode;
-  stamp.size = status.size;
-  stamp.changed_seconds = status.changed.tv_sec;
-  stamp.changed_nanoseconds = status.changed.tv_nsec;
-  return stamp;
+// What identifies the content of DROMLEX.CFG: the file's device and inode,
+// its size, and the seconds and nanoseconds of its last change.
+using Stamp = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
+
+// The stamp of a file as one look at it saw it.
+Stamp stamp_of(const EntryStatus& status) {
+  return {status.identity.device, status.identity.inode, status.size, status.changed.tv_sec,
+          status.changed.tv_nsec};
+}
+
+// The stamp kept with `list`, in the order of Stamp: references, so that it
+// can be compared and set.
+auto kept_stamp(KnownAreaList& list) {
+  return std::tie(list.device, list.inode, list.size, list.changed_seconds, list.changed_nanoseconds);
 }
 
 // A file changed a moment ago may change again within the same tick of the
-// host's clock, and its stamp would not tell: such a list is not kept. The
+// host's clock, and its stamp would not tell: such a list gets no stamp. The
 // moment is longer where the file system keeps whole seconds.
-bool changed_too_recently(const KnownAreaList& stamp) {
+bool changed_too_recently(const timespec& changed) {
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t margin_ns = stamp.changed_nanoseconds == 0 ? 2'000'000'000 : 100'000'000;
-  const std::int64_t since_ns = (now.tv_sec - stamp.changed_seconds) * 1'000'000'000 +
-                                (now.tv_nsec - stamp.changed_nanoseconds);
+  const std::int64_t margin_ns = changed.tv_nsec == 0 ? 2'000'000'000 : 100'000'000;
+  const std::int64_t since_ns = std::int64_t{now.tv_sec - changed.tv_sec} * 1'000'000'000 +
+                                (now.tv_nsec - changed.tv_nsec);
   return since_ns < margin_ns;
-}
-
-bool same_stamp(const KnownAreaList& a, const KnownAreaList& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.changed_seconds == b.changed_seconds && a.changed_nanoseconds == b.changed_nanoseconds;
 }
 
 // The area list of DROMLEX.CFG in the current directory, read only when the
 // file is not the one last read. A file that changes while it is read has a
 // newer stamp by the next look, so it is read again then.
 const std::vector<AreaEntry>& current_area_list(Run& run) {
-  std::optional<KnownAreaList> stamp = config_file_stamp(run);
-  if (stamp && run.area_list && same_stamp(*stamp, *run.area_list)) return run.area_list->entries;
+  const EntryStatus seen = run.fs.status(kConfigFileName);
+  // A missing file looks like an empty stamp, so only a file is compared.
+  const bool is_file = seen.kind == EntryKind::file;
+  if (is_file && run.area_list && kept_stamp(*run.area_list) == stamp_of(seen)) {
+    return run.area_list->entries;
+  }
   run.area_list.reset();
   AreaList list = find_area_list(TextReader::open(run.fs, kConfigFileName));
-  std::vector<AreaEntry> entries;
-  while (std::optional<AreaEntry> entry = read_area_entry(list)) entries.push_back(std::move(*entry));
-  if (!stamp || changed_too_recently(*stamp)) stamp.emplace();  // an empty stamp never matches
-  stamp->entries = std::move(entries);
-  run.area_list = std::move(stamp);
+  KnownAreaList fresh;  // its stamp is empty and matches no file until it is set
+  while (std::optional<AreaEntry> entry = read_area_entry(list)) fresh.entries.push_back(std::move(*entry));
+  if (is_file && !changed_too_recently(seen.changed)) kept_stamp(fresh) = stamp_of(seen);
+  run.area_list = std::move(fresh);
   return run.area_list->entries;
 }
 
